MqttCommander spells out its handover between the network thread and the caller twice in each direction. The reply callback and the acknowledgement callback repeat the same locking, storing and notifying. publish() and waitForReply() each carry their own timed search of what has been stored, written in different styles, and the one for replies changes its result from inside the wait condition. Please let both callbacks share one way of recording and both waits share one way of waiting, so that the locking rules stand in one place. Timeouts, error texts and which reply wins must stay the same.

The class has two flows that meet under `_mutex` and `_changed`. Replies go into `_replies`, message ids go into `_acknowledged`, and a caller blocks until the entry it needs is there. The two flows differ only in the element type and in what counts as a match. The code nevertheless writes out the synchronisation four times, once in each of `keep`, `acknowledged`, `publish` and `waitForReply`.

The recording side is the plainer duplication. `keep` opens a block, takes a `lock_guard`, pushes the reply, leaves the block and calls `notify_all`. `acknowledged` does the same with an `int`. The reasons for notifying outside the lock and for using `notify_all` are given only in `keep`, so someone who changes `acknowledged` sees the pattern without its explanation. If one of them later drifts, for example to `notify_one`, a waiter of the other kind could take the wake-up and the right one would sleep on.

The waiting side hides its duplication behind two styles. `publish` uses `std::find` over `_acknowledged` inside the predicate of `wait_for` and throws when the wait fails. `waitForReply` loops over `_replies` in the predicate, assigns to the outer `found` on each match, ignores the result of `wait_for` and returns `found`. Both mean the same thing: wait until a matching entry is stored, or give up after a timeout. The second version needs a comment to explain the missing `break`, the dropped result and the zero timeout, which tells me that the code does not say it well enough by itself.

I want two small function templates in the anonymous namespace. `record` takes the mutex, the condition variable, the vector and the value, and does the push and the notification. `awaitLatest` takes the same shared state plus a timeout and a predicate over one entry, and returns a `std::optional` holding a copy of the match. The comments about ordering and about `notify_all` move into `record`, where they apply to both callbacks.

Private member functions would give shorter calls, because they could reach `_mutex` and `_changed` directly. They would have to be declared in the class, though, and this cleanup does not justify touching the header for something only the implementation needs. Free templates cost a few more arguments at each call. In return, every call shows which vector it uses, and the class interface stays as it is.

The rule that the latest reply wins has to survive. Today the forward scan overwrites `found` on every match, so the last one stored remains. `awaitLatest` runs `std::find_if` from `rbegin()` to `rend()`, so the first hit is already the latest entry. Suppose the stored correlations are "ramp", "open" and "ramp", with the payloads "a", "b" and "c". The present loop copies the reply with "a", then overwrites it with the one with "c", and returns "c". The reverse search stops at the third entry and copies only that one, so the result is again "c".

For acknowledgements the direction makes no difference, since `publish` only asks whether the id is present. With `_acknowledged` holding 5, 6 and 7 and a `messageId` of 7, `std::find` today walks to the third element and the wait succeeds without sleeping. The reverse search meets 7 at once and returns an engaged optional. The `!` in `publish` tests whether the optional holds something, not the value of the id in it, so no particular id could be mistaken for a failure. With only 5 and 6 stored, both forms wait for the 30 seconds of `CONFIRMATION` and then reach the same `throw`.

The iterator in `awaitLatest` needs some care. While `wait_for` sleeps, the mutex is free and the network thread may push into the vector, which can reallocate and invalidate iterators. This is harmless, because the predicate assigns `found` afresh on every evaluation, and it runs only with the lock held. After a successful wait the lock is still held, and `return *found` builds the result before the `unique_lock` is destroyed. The copy is therefore taken under the mutex, and the caller never receives a reference into the vector. If the wait fails, the function returns `std::nullopt` without dereferencing anything.

A zero timeout must keep working as a plain look at what has arrived. The tests rely on it: one polls `waitForReply(correlation, 0ms)` inside a condition, and another expects nothing for "early" with a timeout of zero milliseconds. The predicate overload of `wait_for` evaluates the predicate before it sleeps, and `awaitLatest` uses that same overload. The same property protects `publish` when the network thread reports the id before the caller begins to wait, so I keep that comment and reword it to name `awaitLatest`.

The types fit without casts. `CONFIRMATION` is a `std::chrono::seconds` value and converts implicitly and exactly to the `std::chrono::milliseconds` parameter. In `record`, both the vector and the by-value parameter deduce the same `T`, namely `CommandReply` for the `std::move(reply)` in `keep` and `int` for the `messageId` in `acknowledged`. Since `record` itself moves its value into the vector, I include `<utility>` for `std::move`. The reply is moved once more than today, which does not matter for three strings.

One internal detail shifts in `publish`. At present the `unique_lock` is a local of `publish`, so the exception text is built while the mutex is still held. With the lock inside `awaitLatest`, the mutex is already released when the `throw` runs. Callers get the same `std::runtime_error` with the same message, and the network thread is held up for slightly less time.

For checks, the existing tests that publish and then wait for an answer exercise both templates in their two uses. Two behaviours deserve explicit pinning if they are not already covered: two replies with the same correlation must yield the one stored later, and a reply that has already been stored must be found with a timeout of zero. A correlation that never arrives must still give an empty optional once the timeout has passed.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvix::test {
 namespace {
 
 constexpr auto CONFIRMATION = std::chrono::seconds(30);
+
+// Appends `value` to `kept` and wakes whoever waits in awaitLatest.
+template <typename T>
+void record(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& kept, T value) {
+    {
+        std::lock_guard lock(mutex);
+        kept.push_back(std::move(value));
+    }
+    // Notified after the lock is released, so a woken waiter need not block on the mutex again.
+    // Waiters for replies and for message ids share `changed`, hence notify_all.
+    changed.notify_all();
+}
+
+// Blocks until `kept` holds an entry that `matches` accepts, and returns a copy of the latest
+// stored one, or nothing once `timeout` has passed. The entries already kept are checked before
+// the first sleep, even with a zero timeout.
+template <typename T, typename Matches>
+std::optional<T> awaitLatest(std::mutex& mutex, std::condition_variable& changed,
+                             const std::vector<T>& kept, std::chrono::milliseconds timeout,
+                             Matches matches) {
+    std::unique_lock lock(mutex);
+    // Set anew on every check, since `kept` may have grown and moved during the sleep.
+    auto found = kept.rend();
+    const bool arrived = changed.wait_for(lock, timeout, [&] {
+        found = std::find_if(kept.rbegin(), kept.rend(), matches);
+        return found != kept.rend();
+    });
+    if (!arrived) return std::nullopt;
+    // Copied while the lock is still held.
+    return *found;
+}
 
 }  // namespace
 
@@ -59,29 +91,18 @@
     mosquitto_property_free_all(&properties);
     if (error != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot publish to " + topic + ": " + mosquitto_strerror(error));
-    // The network thread may report the id before this lock is taken. Nothing is lost, because the
-    // id stays in _acknowledged and wait_for checks the condition before it sleeps.
-    std::unique_lock lock(_mutex);
-    if (!_changed.wait_for(lock, CONFIRMATION, [&] {
-            return std::find(_acknowledged.begin(), _acknowledged.end(), messageId) !=
-                   _acknowledged.end();
-        }))
+    // The network thread may report the id before the wait begins. Nothing is lost, because the id
+    // stays in _acknowledged and awaitLatest checks the ids already kept before it sleeps.
+    if (!awaitLatest(_mutex, _changed, _acknowledged, CONFIRMATION,
+                     [&](int id) { return id == messageId; }))
         throw std::runtime_error("the broker did not take the command on " + topic);
 }
 
 std::optional<CommandReply> MqttCommander::waitForReply(const std::string& correlation,
                                                         std::chrono::milliseconds timeout) {
-    std::unique_lock lock(_mutex);
-    std::optional<CommandReply> found;
-    // The scan has no break, so among several replies with the same correlation the latest stored
-    // one wins. The result of wait_for can be dropped, as found stays empty on a timeout. A zero
-    // timeout still checks the replies already kept.
-    _changed.wait_for(lock, timeout, [&] {
-        for (const CommandReply& reply : _replies)
-            if (reply.correlation == correlation) found = reply;
-        return found.has_value();
-    });
-    return found;
+    return awaitLatest(
+        _mutex, _changed, _replies, timeout,
+        [&](const CommandReply& reply) { return reply.correlation == correlation; });
 }
 
 std::vector<CommandReply> MqttCommander::replies() const {
@@ -106,21 +127,11 @@
         reply.correlation.assign(static_cast<const char*>(data), length);
         std::free(data);
     }
-    {
-        std::lock_guard lock(_mutex);
-        _replies.push_back(std::move(reply));
-    }
-    // Notified after the lock is released, so a woken waiter need not block on the mutex again.
-    // Both kinds of waiter share _changed, hence notify_all.
-    _changed.notify_all();
+    record(_mutex, _changed, _replies, std::move(reply));
 }
 
 void MqttCommander::acknowledged(int messageId) {
-    {
-        std::lock_guard lock(_mutex);
-        _acknowledged.push_back(messageId);
-    }
-    _changed.notify_all();
+    record(_mutex, _changed, _acknowledged, messageId);
 }
 
 }  // namespace kalvix::test
